full_upper_case passes its argument to append_utf8 before it checks that the argument is a Unicode scalar value, although append_utf8 requires one. For a lone surrogate or a value above U+10FFFF, the function therefore returns whatever append_utf8 makes of a value outside its contract, which is probably ill-formed UTF-8. Such input should give U+FFFD in UTF-8 instead, so that the result can always go into text that is expected to be valid. Scalar values must keep the results they have today, including the code point's own encoding when ICU reports a failure.

full_upper_case starts by declaring the string fallback and calling append_utf8(fallback, c). Only on the following line does it test for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. The header states that the argument of append_utf8 must be a scalar value, so the check comes one step too late. By the time the function recognises a bad value, it has already broken that precondition, and it then returns the string that came out of the call.

The comment beside the check says that these values are returned unchanged, and that cannot hold. The function returns UTF-8, and neither a surrogate nor a value past U+10FFFF has a well-formed UTF-8 encoding. The comment gives the missing UTF-16 form as its reason, but the missing UTF-8 form matters just as much, because it is the form the caller receives. What is needed is a defined answer for such input, and the check has to run before anything is encoded.

Take c = 0xD800. At present append_utf8 receives 0xD800, and if it chooses the sequence length by magnitude, as is likely, the result is the bytes ED A0 80, which a strict decoder refuses. With the new check the function returns EF BF BD, the encoding of U+FFFD. For c = 0x110000 the present result is probably F4 90 80 80, which is just as ill-formed, and the new result is again EF BF BD. By contrast, U+00DF is a scalar value, passes the check and still reaches u_strToUpper, so it gives "SS" as the header promises.

I choose U+FFFD because the same header already uses it for this purpose: repair_utf8 puts it in place of each maximal ill-formed subpart. An empty string would also be valid UTF-8, but a character would then vanish silently from whatever the caller is building. Making append_utf8 itself tolerant is another option, but that would change a shared contract for the sake of one function that can simply respect it.

The range test becomes a small predicate, is_scalar_value, in an unnamed namespace. It accepts 0xD7FF, 0xE000 and 0x10FFFF and rejects 0xD800, 0xDFFF and 0x110000, which is exactly the complement of the present condition. The encoding step becomes utf8_form, which wraps append_utf8 and carries the same requirement on its argument. The constant kReplacementCharacter is itself a scalar value, so the early return also meets that requirement.

The three later failure paths currently return fallback, and I replace each of those with utf8_form(c). They come after the check, so c is known to be a scalar value there and the result is the same encoding as today. I could keep the fallback variable and only move it below the check, but then every successful call would still build a string that it throws away. Encoding at the point of failure also makes it plain that each of these returns gives the input back, while the early return gives the replacement character. The condition that treats U_STRING_NOT_TERMINATED_WARNING as a failure stays as it is.

The callers that I know of, in the launcher's sentences and the window's text checks, pass first->value, which probably comes from decode_code_point. That function refuses surrogates and values above U+10FFFF, so those callers should notice no difference. The case matters for code that obtains a char32_t in some other way. The comment above full_upper_case has to change as well, since it describes only the ICU failure and says nothing about input without an encoding.

A test should pin down 0xD800, 0xDFFF and 0x110000, each giving "\xEF\xBF\xBD". The neighbours 0xD7FF and 0xE000 should come back as their own encodings, provided ICU gives them no upper-case mapping, which I expect but would confirm in the test. A supplementary letter with a mapping, such as U+10428, is worth including too, because it takes the path that writes two UTF-16 units. U+00DF and U+0149 guard the mappings to several characters that the header documents.

@@ -8,6 +8,26 @@
 #include <array>
 
 namespace orvo::base {
+
+namespace {
+
+// Stands for a value that has no encoding of its own, as in repair_utf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for every code point up to U+10FFFF that is not a surrogate. Only these values have a
+// UTF-8 form, and append_utf8 must be given nothing else.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The UTF-8 form of `c` (which must be a scalar value) as a string of its own.
+std::string utf8_form(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+}  // namespace
 
 bool is_default_ignorable(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
@@ -51,12 +71,12 @@
 }
 
 // Gives the full upper case of one code point as UTF-8, which may be several code points, using
-// ICU's root locale (""). On any failure it returns the input's own encoding from append_utf8.
+// ICU's root locale (""). If ICU fails, it returns the input's own encoding from append_utf8. For
+// a value that is not a scalar value it returns U+FFFD, so the result is always valid UTF-8.
 std::string full_upper_case(char32_t c) {
-  std::string fallback;
-  append_utf8(fallback, c);
-  // Values past U+10FFFF and lone surrogates have no UTF-16 form, so they are returned unchanged.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fallback;
+  // Values past U+10FFFF and lone surrogates have neither a UTF-16 nor a UTF-8 form. They are
+  // turned away here, before anything tries to encode them.
+  if (!is_scalar_value(c)) return utf8_form(kReplacementCharacter);
 
   std::array<UChar, 2> src{};
   std::int32_t src_len = 0;
@@ -64,7 +84,7 @@
   // Writes one unit, or two for a supplementary code point; error is set only if they would not
   // fit in the two slots.
   U16_APPEND(src.data(), src_len, 2, static_cast<UChar32>(c), error);
-  if (error) return fallback;
+  if (error) return utf8_form(c);
 
   // A single code point maps to at most three (Unicode's SpecialCasing).
   std::array<UChar, 16> upper{};
@@ -72,7 +92,7 @@
   const std::int32_t upper_len =
       u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), src.data(), src_len, "", &status);
   // A result of exactly 16 units comes back without a terminator and is treated as a failure too.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return fallback;
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return utf8_form(c);
 
   // 16 UTF-16 units need at most 48 bytes of UTF-8: three per single unit, four per surrogate
   // pair.
@@ -80,7 +100,7 @@
   std::int32_t out_len = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out_len, upper.data(), upper_len, &status);
-  if (U_FAILURE(status)) return fallback;
+  if (U_FAILURE(status)) return utf8_form(c);
   return std::string(out.data(), static_cast<std::size_t>(out_len));
 }
 
